Duplicating a workspace breaks the connections between its tabs. The TAB ports in the copied tabs still name the tabs of the original workspace, and those tabs are not part of the new one. Networks that are joined across tabs therefore come out of the duplication disconnected, and the user has to set every link again by hand.

A duplicated workspace should be joined internally the way its original is, with links between its own tabs. The original workspace must stay untouched, and links to tabs outside the duplicated workspace should stay as they are.

`duplicateWorkspace` builds the new workspace by walking `original.tabs`. For each tab it calls `makeTab` with the new workspace's id and the old name, then assigns `t.doc` to `copy.doc` and appends the copy. The comment there says that each copied tab keeps its name but gets a fresh id. The fresh id is right, because two open tabs cannot share one, but the document is copied without regard to it.

The trouble is that a document can itself contain tab ids. A device may carry a `tabPort`, whose `links` is a list of tab ids with one port for each entry. When the document is copied as it stands, those strings still hold the ids of the original tabs, while the tabs in the new workspace carry other ids. Nothing in the loop brings the two together.

That matters because the derived network is computed from the tabs of the shown workspace only. A link in the copy that names a tab of the original workspace finds no partner there, so the engine probably reports it as `Missing`. The user sees a workspace that looks complete on the canvas but falls apart into separate networks, although the whole point of duplicating a workspace is to get a working second version.

Take a workspace with `tab1` and `tab2`, joined by one TAB port on each side: the `links` in `tab1` are `["tab2"]` and those in `tab2` are `["tab1"]`. Assume the id source gives `tab3` and `tab4` next. With the present lines, `tab3` ends up with `["tab2"]` and `tab4` with `["tab1"]`, and both point out of the new workspace. With the new lines, `tab3` holds `["tab4"]` and `tab4` holds `["tab3"]`, which is the same join between the copies.

The fix needs two passes. When the first tab is copied, the second copy does not have an id yet, so a forward link such as the one from `tab1` to `tab2` cannot be translated inside the copying loop. I therefore let the existing loop record in `copiedIds` which copy stands for which original, and only when every copy has its id do I go over the new tabs and translate their links.

I considered allocating all the ids first and then filling the tabs in one loop. That would mean taking `makeTab` apart or calling it before the documents are assigned, and it would still need the same lookup from old id to new id. Keeping the loop as it is and adding a short second one leaves the order in which ids are handed out unchanged, so the copies get the same ids as they do today.

The translation itself goes into a small file-local function, `relinkTabPorts`, which takes a document and the table of ids. It needs nothing from `Workspaces`, so it does not have to be a member, and the class declaration stays as it is. A plain `std::unordered_map` is enough for the table. I give it the alias `CopiedTabIds` so that the signatures say what the two strings mean.

Sharing of records needs some care. Copies of a document share their device records until one of them changes, and `devices.mut(i)` makes a record the list's own before handing it out. Changing a link through `mut` therefore cannot reach back into the original workspace. Calling `mut` on every device would be correct too, but it would copy records that have nothing to translate, so `linksToCopiedTab` first reads the device and lets the others be skipped.

Links that do not lead to one of the copied tabs stay exactly as they are. Suppose a TAB port in `tab1` has the links `["tab2", "tab9", ""]`, where `tab9` is not in the workspace and the last entry is empty. The copy gets `["tab4", "tab9", ""]`. Since `tab9` is not among the original's tabs, there is no copy to point at, and inventing a target or clearing the entry would lose what the user set.

The position within `links` is significant, because each entry belongs to a port. For that reason I replace the strings in place instead of building a filtered list. The number of links and their order stay the same, so a cable that is plugged into a certain port of the TAB device still belongs to the same link as it does in the original.

There is no danger of translating a link twice. Each link is replaced at most once, and the replacement is a fresh id, which does not occur among the originals. Duplicating the copy again works in the same way: the copies of `tab3` and `tab4` would get, say, `tab5` and `tab6`, and their links would be translated from the ids of the second workspace, since those are the keys of the table in that run.

`duplicateTab` looks similar but should not get the same treatment. There the copy goes into the same workspace as its original, so the tabs its TAB ports name are still among its neighbours, and the links remain meaningful. Only the partner's side still points at the original tab, which is the user's to decide. I state this in the comment beside the copying so that nobody later takes the difference for an oversight.

A caller notices just one difference: the `links` in the documents of the new workspace. The names, the tab order and the tab that is remembered in the copy stay the same. The saved snapshot is still the one from `makeTab`, because only `doc` is touched. The `restrictions` and `taskDraft` of a document are copied as they stand; whether a draft can hold tab ids of its own still has to be checked, but it does not affect the derived network.

A test should duplicate a workspace with two tabs that link to each other and check that each copy links to the other copy, in both directions, since the forward link is the one that a single pass would miss. It should also check that the originals still hold `["tab2"]` and `["tab1"]`, which pins down that the shared records are not written through. A third check belongs to a port with an unknown id and an empty entry, where both must keep their value and position.

@@ -5,16 +5,50 @@
  * in a way that affects its network, and otherwise notifyChanged. Tab ids go to tabsDropped before
  * those tabs leave the lists. In exam mode, examRefused posts a warning and stops adding,
  * switching, duplicating and removing workspaces, while removeTab refuses only the exam's task
- * tabs.
+ * tabs. A duplicated workspace stands on its own: TAB port links between the original's tabs become
+ * links between the matching copies.
  */
 #include "app/workspaces.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 #include "base/text.h"
 #include "model/serialize.h"
 
 namespace orv::app {
+
+namespace {
+
+// For the tabs of one duplicated workspace: the id of each original with the id of its copy.
+using CopiedTabIds = std::unordered_map<std::string, std::string>;
+
+// Whether the device is a TAB port with at least one link to a tab that was copied.
+bool linksToCopiedTab(const model::Device& device, const CopiedTabIds& copiedIds) {
+  if (!device.tabPort) return false;
+  const std::vector<std::string>& links = device.tabPort->links;
+  return std::any_of(links.begin(), links.end(),
+                     [&](const std::string& link) { return copiedIds.contains(link); });
+}
+
+// Points the TAB port links of a copied document at the copies of the tabs they name. For example,
+// with tab2 copied as tab4, the links "tab2", "tab9" become "tab4", "tab9". Links are replaced in
+// place, because each one belongs to the port at its position.
+void relinkTabPorts(model::Document& doc, const CopiedTabIds& copiedIds) {
+  for (std::size_t i = 0; i < doc.devices.size(); ++i) {
+    // Asking for a mutable record copies it while the original document shares it, so devices
+    // without a link to translate are left alone.
+    if (!linksToCopiedTab(doc.devices[i], copiedIds)) continue;
+    model::Device& device = doc.devices.mut(i);
+    for (std::string& link : device.tabPort->links) {
+      // A link to any other tab, or an empty one, keeps its value.
+      const auto copied = copiedIds.find(link);
+      if (copied != copiedIds.end()) link = copied->second;
+    }
+  }
+}
+
+}  // namespace
 
 // Tries the base, then numbers from 2 upward until `taken` rejects a candidate. For example, if
 // "Werkmap 2" is taken but "Werkmap 2 (2)" is free, it returns "Werkmap 2 (2)".
@@ -252,7 +286,8 @@
       name = m_ctx.text({"app.kopie", {{"base", it->name}, {"n", std::to_string(n)}}, {}});
     model::Tab copy = makeTab(ws.workspace.id, name);
     // Only the network is copied. The saved snapshot stays the empty one from makeTab, not the
-    // original's.
+    // original's. The TAB port links are kept as they are: the copy stays in the same workspace, so
+    // the tabs they name are still beside it.
     copy.doc = it->doc;
     std::string id = copy.id;
     // The copy goes directly after the original and is then shown.
@@ -263,6 +298,9 @@
   return false;
 }
 
+// The derived network joins only tabs of the shown workspace, so a copied TAB port that still named
+// a tab of the original workspace would lead nowhere. The copies are therefore linked to each other
+// the way the originals are.
 bool Workspaces::duplicateWorkspace(std::string_view workspaceId) {
   for (std::size_t w = 0; w < m_workspaces.size(); ++w) {
     if (m_workspaces[w].workspace.id != workspaceId) continue;
@@ -276,12 +314,19 @@
     for (int n = 2; workspaceNameTaken(name); ++n)
       name = m_ctx.text({"app.kopie", {{"base", original.workspace.name}, {"n", std::to_string(n)}}, {}});
     ws.workspace.name = name;
-    // Each copied tab keeps its name but gets a fresh id and the new workspace's id.
+    // Each copied tab keeps its name but gets a fresh id and the new workspace's id. The ids are
+    // noted per original, to translate the links between the tabs afterwards.
+    CopiedTabIds copiedIds;
     for (const auto& t : original.tabs) {
       model::Tab copy = makeTab(ws.workspace.id, t.name);
       copy.doc = t.doc;
+      copiedIds.emplace(t.id, copy.id);
       ws.tabs.push_back(std::move(copy));
     }
+    // This needs a pass of its own: a tab can link to a later one, whose copy has no id until the
+    // loop above is done.
+    for (model::Tab& copy : ws.tabs)
+      relinkTabPorts(copy.doc, copiedIds);
     ws.activeTabId = ws.tabs.front().id;
     // The copy goes directly after the original, so it sits at index w + 1 and is shown at its
     // first tab.
